The midnight case in DayWatchTest depends on how fast the machine is. Its clock is already running towards midnight before the watch exists. If the process is held up there for a second and a half, the watch starts on the new day and the test fails, although DayWatch is right. The result should not depend on how long the setup takes. The test should also pin down what happens when the watch's own timer wakes it before the clock has reached midnight: no new day is told yet, and it is still told once midnight comes.

The midnight test takes `start` from `steady_clock`, sets `from` to 1500 ms before midnight, and only then constructs the `DayWatch`. Its clock adds the real time since `start` to `from` and rounds down to whole seconds. So the simulated time is already running while the watch is being set up, and the first check, that `today()` is "2026-03-15", holds only if the watch reads the clock within those 1500 ms.

Normally it does. If construction reads the clock 200 ms after `start`, the moment is 1300 ms before midnight, which rounds down to 23:59:58 on the 15th, and the test goes on as intended. If the process is descheduled for 1600 ms in between, the moment is 100 ms past midnight and the clock reads 00:00:00 on the 16th. The watch then correctly starts with "2026-03-16", and the comparison with "2026-03-15" fails. The window is narrow, but the Qt tests are expected to run with every core busy, where work that normally takes milliseconds can take seconds.

Moving the start further back, say to ten seconds before midnight, would only make the failure rarer, and every run would wait longer for it. Taking `start` after construction does not work with the present lambda either, because the constructor needs a clock that it can already read. What the test needs is a clock that stands still until the watch has taken its first day from it, and that runs afterwards.

I therefore want a small helper, `HeldClock`, in the test file. It stands at a given moment until `run()` is called, then advances with `steady_clock`. It keeps the present rounding down to whole seconds, so the watch still sees a `Timestamp` of the same kind. While it is held at 1500 ms before midnight it reads 23:59:58, whether setup takes 200 ms or 1600 ms, and `today()` is "2026-03-15" in both cases.

Holding the clock has a consequence that I should cover on purpose. The watch arms its midnight timer from the reading it gets at construction, and the timer counts real time, while the held clock does not advance. A long delay before `run()` can therefore make the timer fire while the clock is still short of midnight. `DayWatch` documents that every check arms the midnight timer anew, so an early wake-up should lead to another wait and not to a missed day. The new setup relies on that promise, so the test should state it.

I make this a second data row instead of leaving it to chance. In the row "the timer ahead of the clock" the clock stays held until the watch has read it once more. With the tick an hour away, that reading can only come from the watch's own timer. At that point `changed.count()` must be 0. Then the clock runs, and the same final checks apply as in the other row: one `dayChanged()`, and `today()` giving "2026-03-16". A watch that armed its timer only once would fail here, because nothing would wake it again before the wait for the signal ran out.

To recognise that wake-up, the helper counts its readings. The alternative is a fixed pause of a little over two seconds, but that would bring back the kind of timing guess I am trying to remove. `check()` is documented to read the clock, so a higher count is direct evidence that the timer has called it. A plain `int` is enough for the count, since `DayWatch` is used on the main thread only.

There are two details to respect. The `Clock` passed to the watch refers back to the helper, so the helper has to be declared before the watch and outlive it. Both are locals of the test, and they are destroyed in the right order. The helper also goes into an unnamed namespace, because several test classes are linked into one executable and a class of the same name elsewhere should not clash with it. The optional start time needs `<optional>`.

The existing expectations stay: the day before midnight, the single signal and the day after it are still checked, now in both rows. The extra row costs roughly four more seconds of real waiting, since the first wake-up is due about two seconds after a reading of 23:59:58, and the second about two seconds after the first. I accept that, because the early wake-up is then exercised on every run and not only when the machine happens to be slow.

@@ -1,12 +1,13 @@
-// The window's day watch: a new day is told at midnight by its own timer, and on the tick
-// whenever the clock moved to another day meanwhile (set forward or back, a resume from
-// suspend); the tick itself keeps coming.
+// The window's day watch: a new day is told at midnight by its own timer (even when that
+// first comes too early), and on the tick whenever the clock moved to another day meanwhile
+// (set forward or back, a resume from suspend); the tick itself keeps coming.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/shell/DayWatch.h"
 #include "kit/base/DayKey.h"
@@ -14,6 +15,37 @@
 
 using namespace vellamor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands at a moment until run(), then goes on with the steady clock: however long a test
+// takes to set up, none of the simulated time is gone. Must outlive the clocks it hands out.
+class HeldClock {
+ public:
+  explicit HeldClock(std::chrono::sys_time<std::chrono::milliseconds> moment)
+      : moment_(moment) {}
+
+  Clock clock() {
+    return Clock([this] { return read(); });
+  }
+  void run() { started_ = std::chrono::steady_clock::now(); }
+  // How often the time was read so far.
+  int readings() const { return readings_; }
+
+ private:
+  Timestamp read() {
+    using namespace std::chrono;
+    ++readings_;
+    const auto ran = started_ ? steady_clock::now() - *started_ : steady_clock::duration::zero();
+    return floor<seconds>(moment_ + duration_cast<milliseconds>(ran));
+  }
+
+  std::chrono::sys_time<std::chrono::milliseconds> moment_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  int readings_ = 0;
+};
+
+}  // namespace
 
 class DayWatchTest : public QObject {
   Q_OBJECT
@@ -52,20 +84,29 @@
     QCOMPARE(QString::fromStdString(watch.today()), today);
   }
 
-  // Its own timer wakes it at midnight even when the tick is hours away.
+  // Its own timer wakes it at midnight even when the tick is hours away, and wakes it again
+  // when the clock was not there yet the first time.
+  void toldAtMidnight_data() {
+    QTest::addColumn<bool>("timerFirst");
+    QTest::newRow("the timer along with the clock") << false;
+    QTest::newRow("the timer ahead of the clock") << true;
+  }
   void toldAtMidnight() {
+    QFETCH(bool, timerFirst);
     using namespace std::chrono;
     const auto midnight = *DayKey::date("2026-03-16");
-    // The clock runs from a second and a half before midnight.
-    const auto start = steady_clock::now();
-    const auto from = sys_time<milliseconds>(midnight) - 1500ms;
-    DayWatch watch(
-        Clock([=] {
-          return floor<seconds>(from + duration_cast<milliseconds>(steady_clock::now() - start));
-        }),
-        hours(1));
+    // The clock stands a second and a half before midnight until the watch has its day.
+    HeldClock held(sys_time<milliseconds>(midnight) - 1500ms);
+    DayWatch watch(held.clock(), hours(1));
     QSignalSpy changed(&watch, &DayWatch::dayChanged);
     QCOMPARE(watch.today(), std::string("2026-03-15"));
+    if (timerFirst) {
+      // Only the midnight timer can read the clock again; it is too early to tell a new day.
+      const int before = held.readings();
+      QTRY_VERIFY(held.readings() > before);
+      QCOMPARE(changed.count(), 0);
+    }
+    held.run();
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(watch.today(), std::string("2026-03-16"));
   }
